try_emit_paired_movs decides whether two moves can be paired while it is already set up to emit. The refusals are spread over three levels of conditions, one of them inside the store branch, and the low/high ordering is worked out separately in the store and load branches. This makes the promise of emitting both moves or nothing hard to check, and makes a further pairing risky to add. Please separate the decision from the emission, so that every refusal comes before the sink is fetched. The accepted pairs and the instructions emitted for them must stay as they are.

The function has two jobs, and today they are interleaved. It has to decide whether two moves can share one access to the guest register file, and it has to emit that access. After the first checks it fetches the sink, and only then does it look at how the two destinations are placed. If neither is pinned, it refuses from inside the store branch when they are not neighbours. If the pin states do not fit either form, it refuses in a final else at the bottom.

None of this is wrong today. Each return false does come before any instruction is emitted on its path. However, I can only confirm that by following each branch, because the property depends on where the returns happen to stand. Someone who adds a third pairing could easily place a condition after a load has gone out, and the walk in fusers.cpp would then presumably translate the same moves again after a stray instruction.

The second awkward point is ordering. The store branch picks lo and hi by destination register. The load branch does the same kind of choice by source register, but spells it as a_low, two nested selections of the host register and a std::min for the offset. These are one idea: the move whose register lies lower in the file comes first in the pair instruction. I want that idea expressed once, as part of the decision.

So I let a function that takes a const FnEmitter do the matching and return an optional pair. The result says whether the shared access is the STP or the LDP, and holds the two moves already ordered for it. Because the emitter is const there, the matcher cannot call the non-const emission helpers, so the signature itself supports the separation. try_emit_paired_movs keeps the cond_depth check and the decoding, returns false when there is no pair, and fetches the sink only after that.

I considered keeping everything in one function and just moving the returns to the top. That would need the neighbour and pin conditions once for refusing and again for choosing the branch, and the two copies could drift apart. I also considered accepting more pairs now, for example one pinned and one unpinned destination whose sources are neighbours. That would change which pairs the walk gets fused, and it deserves its own decision, so I leave acceptance alone.

The matcher has to accept exactly the same set. The old store form needs both destinations unpinned and adjacent, which is precisely what the neighbour test checks, so that test can be applied to the destinations directly. Two unpinned destinations that are not adjacent then fail the requirement that both be pinned, and so does a mixed pair. The old check on b->rm first tested that a source exists. Comparing the optional with a.rd gives the same answer, since an empty optional never equals a value, so a zero move as the second instruction is still not mistaken for a dependent one.

Take MOV r1, r4 followed by MOV r0, r5 with all four registers unpinned. Today lo is the move to r0 and hi the move to r1, rising is false because 5 + 1 is not 4, and src is 4. The output is an LDP of w10 and w9 at offset 16, then an STP of w9 and w10 at offset 0. With the matcher, lo and hi are the same two moves and the lines that emit this are the same, so the words are too.

For the load form, take MOV r6, r3 followed by MOV r7, r2, with r6 and r7 pinned and r2 and r3 not. Today a_low is false, so the LDP names the host of r7 first, then the host of r6, at offset 4 * 2 = 8. With the matcher, lo is the move that reads r2, so the host of r7 again comes first at offset 8. For a refusal, MOV r0, r4 followed by MOV r2, r5 with everything unpinned returns false today from inside the store branch, after the sink was fetched. Afterwards it returns false before the sink is fetched. Fetching a sink probably has no effect of its own, so I expect no difference there.

The loop that clears the remembered read and write addresses still runs over both destinations after a successful pair, so it stays as it is. Tests should pin down both orders of each form, the refusal of a second move that reads the first destination, a pair of zero moves storing register 31 twice, and mixed pins being refused with an empty stream. Those expectations hold before and after, which is the point of the work.

@@ -1,5 +1,6 @@
 // Paired moves. Both sources are read before either destination is written,
 // so the first move may read what the second writes, not the reverse.
+// match_pair settles the pairing; only then does the emission start.
 #include "arm32_to_a64/emitter/fusion/fuse_moves.hpp"
 
 #include <optional>
@@ -26,6 +27,30 @@
 
 constexpr std::uint8_t kFile = emit_ops::kGuestStateReg;  // the guest register file, rn at 4n
 
+// Two moves that share one access to the guest register file: the STP that
+// writes both destinations (store), or the LDP that reads both sources. lo is
+// the move whose register in that access is the lower one.
+struct MovePair {
+  bool store = false;
+  Move lo, hi;
+};
+
+// Whether x and y lie side by side in the guest register file, neither pinned.
+bool file_neighbours(const FnEmitter& e, std::uint8_t x, std::uint8_t y) {
+  const auto& pins = e.plan.gpr_pins;
+  return !pins[x].pinned && !pins[y].pinned && (x + 1 == y || y + 1 == x);
+}
+
+// The pair that a followed by b makes, or none. Emits nothing.
+std::optional<MovePair> match_pair(const FnEmitter& e, const Move& a, const Move& b) {
+  if (a.rd == b.rd || b.rm == a.rd) return std::nullopt;
+  if (file_neighbours(e, a.rd, b.rd)) return a.rd < b.rd ? MovePair{true, a, b} : MovePair{true, b, a};
+  const auto& pins = e.plan.gpr_pins;
+  if (!pins[a.rd].pinned || !pins[b.rd].pinned) return std::nullopt;
+  if (!a.rm || !b.rm || !file_neighbours(e, *a.rm, *b.rm)) return std::nullopt;
+  return *a.rm < *b.rm ? MovePair{false, a, b} : MovePair{false, b, a};
+}
+
 }  // namespace
 
 bool is_paired_move_shape(std::uint32_t word) { return decode_move(word).has_value(); }
@@ -33,19 +58,15 @@
 bool try_emit_paired_movs(FnEmitter& e, const ir::IrInsn& first, const ir::IrInsn& second) {
   if (e.cond_depth) return false;
   const auto a = decode_move(first.word), b = decode_move(second.word);
-  if (!a || !b || a->rd == b->rd || (b->rm && *b->rm == a->rd)) return false;
-  const auto& pins = e.plan.gpr_pins;
-  const bool pa = pins[a->rd].pinned, pb = pins[b->rd].pinned;
-  auto unpinned_neighbours = [&](std::uint8_t x, std::uint8_t y) {
-    return !pins[x].pinned && !pins[y].pinned && (x + 1 == y || y + 1 == x);
-  };
+  if (!a || !b) return false;
+  const auto pair = match_pair(e, *a, *b);
+  if (!pair) return false;
+  const Move& lo = pair->lo;
+  const Move& hi = pair->hi;
   auto s = e.sink();
-  if (!pa && !pb) {
-    if (a->rd + 1 != b->rd && b->rd + 1 != a->rd) return false;
-    const Move& lo = a->rd < b->rd ? *a : *b;
-    const Move& hi = a->rd < b->rd ? *b : *a;
+  if (pair->store) {
     std::uint8_t vlo = 31, vhi = 31;
-    if (lo.rm && hi.rm && unpinned_neighbours(*lo.rm, *hi.rm)) {
+    if (lo.rm && hi.rm && file_neighbours(e, *lo.rm, *hi.rm)) {
       const bool rising = *lo.rm + 1 == *hi.rm;
       const std::uint8_t src = rising ? *lo.rm : *hi.rm;
       emit_ops::emit_ldp_w(s, rising ? 9 : 10, rising ? 10 : 9, kFile, 4 * src);
@@ -55,12 +76,9 @@
       if (hi.rm) vhi = e.reg_or_load(vlo == 10 ? 9 : 10, *hi.rm, first.address);
     }
     emit_ops::emit_stp_w(s, vlo, vhi, kFile, 4 * lo.rd);
-  } else if (pa && pb && a->rm && b->rm && unpinned_neighbours(*a->rm, *b->rm)) {
-    const bool a_low = *a->rm < *b->rm;
-    emit_ops::emit_ldp_w(s, pins[a_low ? a->rd : b->rd].host, pins[a_low ? b->rd : a->rd].host, kFile,
-                         4 * std::min(*a->rm, *b->rm));
   } else {
-    return false;
+    const auto& pins = e.plan.gpr_pins;
+    emit_ops::emit_ldp_w(s, pins[lo.rd].host, pins[hi.rd].host, kFile, 4 * *lo.rm);
   }
   for (const std::uint8_t rd : {a->rd, b->rd}) {
     if (e.last_read_addr && e.last_read_addr->base == rd) e.last_read_addr.reset();
